The emit tests check what the engine accepted on the unprefixed path alone. A signal that also lands on a fallback host, or goes there instead of being refused, does not show up in those counts. The only outage exercised here takes all three hosts down at once.

The tests should prove that a signal is accepted exactly once and by the expected host. They should also cover a single host being up, for each of the three, and show that a session keeps its identity when another host takes over. A duplicated or misrouted signal would distort the engine's figures.

The helper `received` decides what these tests can see. It keeps a request when `accepted` is true and `request.path` equals the path it was given, and it returns only the parsed bodies. Its own comment says that a request to a fallback host under the "/engine/v1" prefix does not match. Every count built on it therefore describes the unprefixed path and says nothing about the other two hosts.

That matters most where a test wants to prove an absence or a total. The last check of the failure test expects `received("/signal")` to be empty after the credential bundle is removed. If the hook skipped the first host and sent the signal to a fallback, that check would still pass. The prompt test has the same weakness, because its size of 1 is a count for one form of the path.

Take a concrete faulty run: one prompt is accepted as "/signal" on the first host and again as "/engine/v1/signal" on a fallback. Under the present lines `received("/signal")` returns one body, and `ASSERT_EQ(signals.size(), 1u)` is satisfied. With the new helper both requests are collected. The second one fails the host check and the path check, and the total of 2 does not match the expected 1.

A second weakness is the use of `.at(0)` in the gate and post-tool tests. It takes the first body and ignores any others, so a signal sent twice on the same path would go unnoticed there. I want the expected number to be part of asking for the bodies, so that a test cannot read a signal without also stating how many there should be.

The simplest idea is to let `received` match both forms of the path and change nothing else. That would loosen the suite: a signal that wrongly goes to a fallback while the first host is healthy would now give a count of 1 and pass, whereas today it gives 0 and fails. Widening the search is only safe if the host is checked at the same time.

I therefore split the work in two. `deliveries` collects accepted requests for a route in either form on any host, and keeps the host and the path beside the body. `received` builds on it, takes the expected count and a host that defaults to the first one, and checks host, path and total. Tests that expect no signal at all use `deliveries` directly, since an absence should hold for the three hosts together.

The count is an `EXPECT` inside a helper that returns a value, so it cannot end the calling test as the old `ASSERT_EQ` did. To keep indexing safe, `received` fills up with null bodies when too few arrived. Indexing a non-const null `nlohmann::json` by key yields null again, so the caller's checks fail normally. The loop over the native-session signals has to take `auto&` for this, because the const form of that operator throws on null.

The outage test loops over three host names written in place. I move these names to `kEngineHosts`, keeping their order, because the order carries meaning: the first host gets engine paths unprefixed, and the outage test expects the last one in the error text. `pathOn` states the prefix rule once, and `takeDown` holds the 503 failure that the loop scripts today.

The missing scenario is the one between healthy and completely dark. The comment in the outage test says that all three hosts must fail before the hook answers by itself, so with a single host up its reply has to reach standard output. I test this for each of the three hosts. With one host up there is no doubt about who must answer, so the cases need no assumption about the order in which the hosts are tried.

With only the last host up, the signal arrives as "/engine/v1/signal". The present `received("/signal")` returns an empty vector for that run, so such a case cannot even be written with it. The new call `received("/signal", 1, GetParam())` returns that body, and it fails if any other host accepted a signal too.

I prefer a parameterised fixture to a loop inside one test. The hook keeps state in the data directory, and it might remember something about an earlier outage there. Each parameter gets its own `TempEnv` and `FakeEngine`, so the three runs are independent, and a failure is reported for the host concerned.

A reply from a fallback also has to be acted on, not merely printed. One case therefore returns a gate and expects the permission answer with the message trimmed. Another starts a session with a goal, checks the figures in the record, and then asks for compression. For the summary I check only that it begins with the goal, because the rest of that text is not what an outage puts at risk.

Session identity belongs to the same question, since a signal under the wrong session is misrouted as well. The error for a missing session names standard input, the flag and an environment variable as sources. I send one signal from each source with the same UUID and expect three signals that carry it. Two different native ids must get two different ids, and one native id must keep its id when the first host goes down between two hooks. That last case reads `deliveries` directly because its two signals are taken by different hosts.

All of this should hold for the program as it stands. I limit the scripted failure to a 503 answer, because the outage test already relies on the hook moving on after one. Redirects, HTML pages and refused handshakes probably lead to a fallback too, but that still has to be checked, so I leave them out. The sharpened checks on existing runs ask only for what a healthy engine should already produce: one signal per hook, accepted by the first host.

@@ -2,8 +2,11 @@
 // status, exact stdout and stderr, and what the engine and the data
 // directory end up with.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSession = "9c2f1e6a-4b7d-4e3a-8f21-5d0c7a9b3e14";
+// The hosts that serve the engine, in the order the hook falls back through them. The first gets
+// engine paths as they are, the other two get them under a prefix.
+constexpr std::array<std::string_view, 3> kEngineHosts = {"engine.veze.localhost", "veze.localhost",
+                                                          "api.veze.localhost"};
 // The answer veze gives by itself when no engine replied. Its reason, "agent-spooled", sets it
 // apart from the scripted engine's default reply, which says "dev-engine", so comparing standard
 // output also shows who answered.
@@ -52,15 +59,56 @@
     return runVeze(args, options);
   }
 
-  // Returns the bodies the engine accepted on exactly this path, in the order recorded. A request
-  // to a fallback host under the "/engine/v1" prefix does not match, so a count here covers the
-  // unprefixed path alone.
-  std::vector<nlohmann::json> received(std::string_view path) {
+  // One request the engine accepted, with the host that took it and the path as it was sent.
+  struct Delivery {
+    std::string host;
+    std::string path;
+    nlohmann::json body;
+  };
+
+  // The path under which `host` serves an engine path.
+  static std::string pathOn(std::string_view host, std::string_view enginePath) {
+    if (host == kEngineHosts.front()) return std::string(enginePath);
+    return "/engine/v1" + std::string(enginePath);
+  }
+
+  // Returns what the engine accepted for this engine path on any host, prefixed or not, in the
+  // order recorded. An empty result means that no host took such a request.
+  std::vector<Delivery> deliveries(std::string_view enginePath) {
+    const std::string prefixed = pathOn(kEngineHosts.back(), enginePath);
+    std::vector<Delivery> found;
+    for (const auto& request : engine_.requests()) {
+      if (request.accepted && (request.path == enginePath || request.path == prefixed))
+        found.push_back(Delivery{request.host, request.path, nlohmann::json::parse(request.body)});
+    }
+    return found;
+  }
+
+  // Returns the bodies accepted for this engine path, in the order recorded, and checks that there
+  // are `count` of them over all hosts and that `host` took every one. Bodies that are missing are
+  // returned as null, so a caller may index below `count` and fail on its own checks.
+  std::vector<nlohmann::json> received(std::string_view enginePath, std::size_t count,
+                                       std::string_view host = kEngineHosts.front()) {
     std::vector<nlohmann::json> bodies;
-    for (const auto& request : engine_.requests()) {
-      if (request.accepted && request.path == path) bodies.push_back(nlohmann::json::parse(request.body));
+    for (const auto& delivery : deliveries(enginePath)) {
+      EXPECT_EQ(delivery.host, host);
+      EXPECT_EQ(delivery.path, pathOn(host, enginePath));
+      bodies.push_back(delivery.body);
     }
+    EXPECT_EQ(bodies.size(), count) << enginePath;
+    if (bodies.size() < count) bodies.resize(count);
     return bodies;
+  }
+
+  // Makes the host answer 503 on all paths.
+  void takeDown(std::string_view host) {
+    engine_.failOn(std::string(host), "", devengine::Failure::Status(503, "down"));
+  }
+
+  void takeDownAllBut(std::string_view up) {
+    for (const auto host : kEngineHosts) {
+      if (host != up) takeDown(host);
+    }
   }
 
   std::size_t pendingEntries() {
@@ -91,8 +139,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, reply);
   EXPECT_EQ(run.err, "\n\u26a0 try a smaller model\n");
-  auto signals = received("/signal");
-  ASSERT_EQ(signals.size(), 1u);
+  auto signals = received("/signal", 1);
   // The hook JSON names neither a signal type nor a tool: the type comes from the event name, and
   // the tool falls back to claude-code when no --tool flag is given.
   EXPECT_EQ(signals[0]["signal_type"], "user-prompt");
@@ -145,9 +192,8 @@
   // Bindings are keyed by tool and native id together. The second process can reuse the minted id
   // only by reading it back from this file.
   const std::string minted = map["bindings"]["cursor:abc"];
-  auto signals = received("/signal");
-  ASSERT_EQ(signals.size(), 2u);
-  for (const auto& signal : signals) {
+  auto signals = received("/signal", 2);
+  for (auto& signal : signals) {
     EXPECT_EQ(signal["session_id"], minted);
     EXPECT_EQ(signal["signal_type"], "post-tool");
     EXPECT_EQ(signal["tool"], "cursor");
@@ -165,7 +211,7 @@
   // JSON answer.
   EXPECT_EQ(claude.out, R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask",)"
                         R"("permissionDecisionReason":"over your monthly budget"}})");
-  EXPECT_EQ(received("/signal").at(0)["payload"]["gate_opt_in"], true);
+  EXPECT_EQ(received("/signal", 1)[0]["payload"]["gate_opt_in"], true);
 
   auto cursor = emit({"--tool", "cursor"}, hook("PreToolUse"));
   // Another tool gets the reply unchanged, spaces included, and the trimmed message goes to
@@ -182,8 +228,9 @@
                {{"tool_name", "Bash"}, {"tool_input", {{"command", "curl http://169.254.169.254/latest"}}}}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, reply);
-  auto verdicts = received("/firewall/verdict");
-  ASSERT_EQ(verdicts.size(), 1u);
+  // The verdict goes out beside the signal and does not replace it.
+  EXPECT_EQ(received("/signal", 1)[0]["session_id"], kSession);
+  auto verdicts = received("/firewall/verdict", 1);
   EXPECT_EQ(verdicts[0]["tool"], "Bash");
   EXPECT_EQ(verdicts[0]["session_id"], kSession);
   EXPECT_EQ(verdicts[0]["metadata"]["host_class"], "cloud_metadata");
@@ -200,7 +247,7 @@
                                        {"tool_input", {{"path", "src/a.ts"}, {"mode", "w"}}},
                                        {"tool_response", {{"is_error", false}, {"output", "12345"}}}}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto payload = received("/signal").at(0)["payload"];
+  auto payload = received("/signal", 1)[0]["payload"];
   EXPECT_EQ(payload["tool_success"], false);
   // The length is that of the output text, "12345", not of the whole tool_response object.
   EXPECT_EQ(payload["output_length"], 5);
@@ -251,12 +298,11 @@
 TEST_F(EmitTest, UnreachableEngineStillAnswersWithTheNeutralReply) {
   // The hook falls back from one host to the next, so all three must fail before it answers by
   // itself.
-  for (const char* host : {"engine.veze.localhost", "veze.localhost", "api.veze.localhost"}) {
-    engine_.failOn(host, "", devengine::Failure::Status(503, "down"));
-  }
+  for (const auto host : kEngineHosts) takeDown(host);
   auto run = emit({}, hook("UserPromptSubmit", {{"prompt", "hi"}}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kNeutralReply);
+  EXPECT_TRUE(deliveries("/signal").empty());
 
   // The failed attempt is on record by the time the tool has its answer;
   // only the flush to the disk may follow.
@@ -306,8 +352,122 @@
   auto run = emit({}, hook("Stop"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.ends_with("\nno credential bundle stored\n")) << run.err;
-  EXPECT_TRUE(received("/signal").empty());
-}
+  // None of the refused hooks may have reached any host, fallbacks included.
+  EXPECT_TRUE(deliveries("/signal").empty());
+}
+
+TEST_F(EmitTest, SessionIdIsTakenFromWhicheverSourceHasOne) {
+  const std::string id(kSession);
+  // Each run has the id in one place only: standard input, the flag, then the environment. Input
+  // that is not JSON counts as no input when the flags say enough.
+  auto fromInput = emit({}, hook("Stop"));
+  auto fromFlag = emit({"--event", "Stop", "--session", id}, "not json");
+  env_.set("VEZE_SESSION_ID", id);
+  auto fromEnvironment = emit({"--event", "Stop"}, "");
+  EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  EXPECT_EQ(fromFlag.exitCode, 0) << fromFlag.err;
+  EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+
+  // The id is a UUID already, so it is sent as it is from every source.
+  auto signals = received("/signal", 3);
+  for (auto& signal : signals) {
+    EXPECT_EQ(signal["session_id"], kSession);
+    EXPECT_EQ(signal["signal_type"], "post-tool");
+  }
+}
+
+TEST_F(EmitTest, DifferentNativeSessionIdsGetDifferentUuids) {
+  for (const char* native : {"abc", "abd"}) {
+    auto run = emit({"--event", "Stop", "--session", native}, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  auto signals = received("/signal", 2);
+  EXPECT_TRUE(signals[0]["session_id"].is_string());
+  EXPECT_TRUE(signals[1]["session_id"].is_string());
+  EXPECT_NE(signals[0]["session_id"], signals[1]["session_id"]);
+  // The native ids themselves are not what the engine gets.
+  EXPECT_NE(signals[0]["session_id"], "abc");
+  EXPECT_NE(signals[1]["session_id"], "abd");
+}
+
+TEST_F(EmitTest, NativeSessionIdKeepsItsUuidWhenAnotherHostTakesOver) {
+  const std::vector<std::string> flags = {"--event", "Stop", "--session", "abc"};
+  auto before = emit(flags, "");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  takeDownAllBut(kEngineHosts.back());
+  auto after = emit(flags, "");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+
+  // The two signals are taken by different hosts, so received(), which expects one host, does not
+  // fit here.
+  const auto signals = deliveries("/signal");
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0].host, kEngineHosts.front());
+  EXPECT_EQ(signals[1].host, kEngineHosts.back());
+  EXPECT_EQ(signals[0].body.at("session_id"), signals[1].body.at("session_id"));
+  EXPECT_EQ(pendingEntries(), 0u);
+}
+
+// Runs each test once per host, with that host up and the other two down. Every run has a data
+// directory of its own, so nothing the hook may keep from one outage helps it in the next.
+class EmitOneHostUpTest : public EmitTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    EmitTest::SetUp();
+    takeDownAllBut(GetParam());
+  }
+};
+
+TEST_P(EmitOneHostUpTest, TakesTheSignalOnceAndItsReplyIsPrinted) {
+  const std::string reply = R"({"decision":"log","reason":"one host up"})";
+  engine_.setReply("/signal", 200, reply);
+
+  auto run = emit({}, hook("UserPromptSubmit", {{"prompt", "hi"}}));
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, reply);
+  auto signals = received("/signal", 1, GetParam());
+  EXPECT_EQ(signals[0]["session_id"], kSession);
+  EXPECT_EQ(signals[0]["signal_type"], "user-prompt");
+  EXPECT_EQ(signals[0]["payload"]["prompt"], "hi");
+  // The hosts that refused on the way do not make the signal a failed one.
+  EXPECT_EQ(pendingEntries(), 0u);
+}
+
+TEST_P(EmitOneHostUpTest, GateInItsReplyBecomesThePermissionAnswer) {
+  writeText(env_.dataDir() / "prefs.json", R"({"gate_opt_in":true})");
+  engine_.setReply("/signal", 200, R"({"gate":{"message":" over budget "}})");
+
+  auto run = emit({}, hook("PreToolUse", {{"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}}));
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask",)"
+                     R"("permissionDecisionReason":"over budget"}})");
+  EXPECT_EQ(received("/signal", 1, GetParam())[0]["payload"]["gate_opt_in"], true);
+}
+
+TEST_P(EmitOneHostUpTest, ItsFiguresAreRecordedAndTheGoalReachesTheSummary) {
+  engine_.setReply("/signal", 200, R"({"tokens_used":1200,"token_budget":50000,"context_pct":12.5})");
+  auto start = emit({"--goal", "ship it"}, hook("SessionStart"));
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+  auto record = nlohmann::json::parse(readText(env_.dataDir() / "session.json"));
+  EXPECT_EQ(record["session_id"], kSession);
+  EXPECT_EQ(record["goal"], "ship it");
+  EXPECT_EQ(record["tokens_used"], 1200);
+  EXPECT_EQ(record["token_budget"], 50000);
+  EXPECT_EQ(record["context_pct"], 12.5);
+
+  engine_.setReply("/signal", 200, R"({"guidance":{"context_compress":true}})");
+  auto compact = emit({}, hook("PreCompact"));
+  ASSERT_EQ(compact.exitCode, 0) << compact.err;
+  // The goal comes from the record of the session started above.
+  EXPECT_THAT(nlohmann::json::parse(compact.out)["summary"].get<std::string>(),
+              ::testing::StartsWith("Goal: ship it"));
+  auto signals = received("/signal", 2, GetParam());
+  for (auto& signal : signals) EXPECT_EQ(signal["session_id"], kSession);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHost, EmitOneHostUpTest, ::testing::ValuesIn(kEngineHosts));
 
 }  // namespace
 }  // namespace veze::test
